Rendering a sound in pieces is only checked against the shipped game tune, so a mismatch there says little about its cause, and the check shifts with the content. Add coverage using small inline melodies: drum hits, a loud chord and a wrapping loop, at more than one step budget.

The opening comment promises that a long sound rendered in pieces is the same sound, and the test that backs this, `TheGameTuneRendersInPiecesToTheSameLoop`, loads `content/sounds.json`. It therefore depends on whatever the tune currently contains. If the stepped render ever differs, a whole tune is a poor place to find out which feature broke, and a change to the tune can silently remove a feature from the check.

I want the same promise tested on recipes written inside the test. `SoundRenderer` is declared to give the samples of `renderSound` to the last bit, so I can drive it directly and compare vectors with exact equality. Going through `SoundBank::loadFromText` would also work, but it adds name lookup and lazy rendering to a question that concerns the renderer alone. A tolerance would be weaker than what the header promises.

Three recipes cover the cases where stepping could plausibly go wrong. Swept drum hits are a plain one-shot. A square-wave chord at gain 4 should be too loud, so the mix has to be scaled down once as a whole and not per step. The loop has a tempo of 120 and 4 beats, so it lasts 2 seconds. Its A4 starts at beat 3.5, which is 1.75 seconds, and sounds for 0.45 seconds at the default legato, so it runs 0.2 seconds past the end and must wrap into the start.

Each recipe runs with budgets of 0.01 and 0.5 seconds. For `x x x x`, every hit lasts 0.45 seconds, so the small budget probably takes one tone per step and the larger one about two. Because a budget is only approximate, I do not pin an exact step count. I only require more than one step, since a render that finishes in a single step would prove nothing about pieces. The opening comment should then speak of short sounds as well as long ones.

@@ -1,5 +1,5 @@
 // Melodies in recipes: notes placed by their beats, chords, repeats, and loops that wrap
-// a ringing note round into their start; a long sound rendered in pieces is the same sound.
+// a ringing note round into their start; a sound rendered in pieces, short or long, is the same sound.
 #include "platform/audio/Audio.h"
 #include "platform/audio/SoundRecipe.h"
 #include "platform/audio/Synth.h"
@@ -84,6 +84,27 @@
     EXPECT_LT(std::fabs(samples.front() - samples.back()), 1.5f * largestStep(samples)) << "the loop clicks at its seam";
 }
 
+TEST(MelodyTest, AShortMelodyRendersInPiecesToTheSameSamples) {
+    // Drum hits, a chord too loud to go unscaled, and a loop whose last note wraps round.
+    const char* const recipes[] = {
+        R"({ "tempo": 120, "layers": [ { "melody": "x x x x", "freq": 200, "to": 50 } ] })",
+        R"({ "tempo": 120, "gain": 4, "layers": [ { "wave": "square", "melody": "C4+E4+G4:2 C5:2" } ] })",
+        R"({ "loop": true, "tempo": 120, "beats": 4, "layers": [ { "melody": "C5 E5 -:1.5 A4" } ] })",
+    };
+    for (const char* text : recipes) {
+        SCOPED_TRACE(text);
+        const SoundRecipe recipe = read(text);
+        const std::vector<float> atOnce = renderSound(recipe);
+        for (const float budgetSeconds : {0.01f, 0.5f}) {
+            SoundRenderer renderer(recipe);
+            int pieces = 1;
+            while (!renderer.step(budgetSeconds)) ++pieces;
+            EXPECT_GT(pieces, 1) << "budget " << budgetSeconds;
+            EXPECT_TRUE(renderer.take() == atOnce) << "budget " << budgetSeconds;
+        }
+    }
+}
+
 TEST(MelodyTest, TheGameTuneRendersInPiecesToTheSameLoop) {
     SoundBank bank;
     ASSERT_TRUE(bank.load(MORSELA_SOURCE_DIR "/content/sounds.json"));
